The hit tests for keys and accented letters, the placement of the long-press row and the drawing of the keys all walk their containers with hand-written index loops. Container sizes are cast to int and indices back to size_t, so the casts hide what each loop does, and the backward search for the topmost key is easy to get wrong. Please make these loops say plainly what they search for or visit. Behaviour must stay exactly as it is: the same key wins where keys overlap, and accents keep their places and order.

Four loops in this keyboard use the same old idiom: an int counter runs against a container's size, and each pass subscripts the container with that counter. KeyAt, AccentAt and Compose work on vectors, so they cast the size to int for the counter's start or limit and cast the counter back to size_t for the subscript. The loop in LongPressElapsed runs over key.Accents, where it needs only the first cast, but it repeats the subscript in both branches of a conditional expression. None of this is wrong today. The cost is in reading, because the purpose of each loop is buried under conversions.

The loops do different jobs, so I don't want a single replacement for all of them. KeyAt and AccentAt are searches that return a position or -1, and std::find_if names that directly. LongPressElapsed visits each accent and never needs its number except to compute an x coordinate, so a range-for fits. Compose visits each key, but it does need the number, because it compares it with pressed_, which holds the index of the key held down.

KeyAt needs the most care. Its comment says that the last key drawn lies on top where keys overlap, so the search has to run from the back. Reverse iterators express that without a countdown to zero, but the result then has to become a forward index again. The distance from the hit to rend() is one more than that index, so I subtract one and say so in a comment. Take three keys where the point lies in those at indices 1 and 2. The present loop starts at i = 2 and returns 2. The new search stops at rbegin(), the distance to rend() is 3, and the result is again 2. If only the key at index 0 contains the point, the distance is 1 and the result is 0.

The same subtraction would yield -1 for a miss, since the distance from rend() to itself is 0. I still return -1 explicitly, because a reader should not have to work out that the arithmetic happens to give the right sentinel. AccentAt gets the same shape with forward iterators, so the first accent containing the point still wins. Both functions keep returning int with -1 for no hit. They are declared that way in the header, so an optional or a pointer as the result would reach beyond this file.

For the accent row I start with a rectangle at left and top with the size of keyRect, and move it right by its own width after each letter. With left = 100, a key width of 50 and three accents, the present formula left + i * keyRect.width() gives x positions 100, 150 and 200. The moving rectangle gives the same three, because translating a QRect leaves its width and height alone. The text is still upper-cased only when upper is true, and the letters are still appended in the order of key.Accents.

In Compose I considered comparing addresses, that is, taking a pointer to the pressed key and testing &key against it. That needs an extra branch for pressed_ being -1 and hides a simple index comparison. A range-for with an initializer keeps the counter inside the loop's scope and removes the subscript. The headers already default operator== as a member, which is C++20, so this form is available. The single lookup keys[size_t(accentOwner_)] after the loop remains, as it is a plain access and not an iteration.

Empty containers need no special handling. With no keys or no accents, find_if returns the end iterator and the result is -1, just as the present loops fall through to -1. The only new dependency is the iterator header for std::distance, which I include explicitly.

Since nothing observable changes, the existing tests should hold as they are; those for the password windows already read OfferedAccents and look up positions through KeyRect. The case most worth pinning down is a press on a point shared by two overlapping keys, where the later key in the layout must be the one that types. A second useful check is that the offered accents sit side by side, each one key width to the right of the one before.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QTouchEvent>
 #include <algorithm>
+#include <iterator>
 
 #include "controls/TouchKeyStroke.h"
 
@@ -88,17 +89,19 @@
 int TTouchKeyboard::KeyAt(QPoint at) const {
   const std::vector<TouchKey>& keys = layout_.Keys();
   // The last key drawn lies on top where keys overlap.
-  for (int i = int(keys.size()) - 1; i >= 0; --i) {
-    if (layout_.ScaledRect(keys[size_t(i)], size()).contains(at)) return i;
-  }
-  return -1;
+  const auto hit = std::find_if(keys.rbegin(), keys.rend(), [&](const TouchKey& key) {
+    return layout_.ScaledRect(key, size()).contains(at);
+  });
+  if (hit == keys.rend()) return -1;
+  // The distance to rend() is one more than the index from the front.
+  return int(std::distance(hit, keys.rend())) - 1;
 }
 
 int TTouchKeyboard::AccentAt(QPoint at) const {
-  for (int i = 0; i < int(accents_.size()); ++i) {
-    if (accents_[size_t(i)].rect.contains(at)) return i;
-  }
-  return -1;
+  const auto hit = std::find_if(accents_.begin(), accents_.end(),
+                                [&](const Accent& accent) { return accent.rect.contains(at); });
+  if (hit == accents_.end()) return -1;
+  return int(std::distance(accents_.begin(), hit));
 }
 
 void TTouchKeyboard::PointerDown(QPoint at) {
@@ -159,9 +162,11 @@
   int top = keyRect.top() - keyRect.height();
   if (top < 0) top = std::min(keyRect.bottom() + 1, std::max(0, height() - keyRect.height()));
   const bool upper = IsShifted(key);
-  for (int i = 0; i < int(key.Accents.size()); ++i) {
-    const QString text = upper ? key.Accents[i].toUpper() : key.Accents[i];
-    accents_.push_back({text, QRect(left + i * keyRect.width(), top, keyRect.width(), keyRect.height())});
+  // Each letter gets a place of the key's size, side by side from the left.
+  QRect place(left, top, keyRect.width(), keyRect.height());
+  for (const QString& letter : key.Accents) {
+    accents_.push_back({upper ? letter.toUpper() : letter, place});
+    place.translate(place.width(), 0);
   }
   Changed();
 }
@@ -319,10 +324,10 @@
   painter.setRenderHint(QPainter::TextAntialiasing);
   const QFont font = KeyFont();
   const std::vector<TouchKey>& keys = layout_.Keys();
-  for (int i = 0; i < int(keys.size()); ++i) {
-    const TouchKey& key = keys[size_t(i)];
-    DrawKey(painter, layout_.ScaledRect(key, size()), ShownCaption(key), i == pressed_ || IsLatched(key), key,
-            font);
+  for (int index = 0; const TouchKey& key : keys) {
+    const bool down = index == pressed_ || IsLatched(key);
+    DrawKey(painter, layout_.ScaledRect(key, size()), ShownCaption(key), down, key, font);
+    ++index;
   }
   if (accents_.empty()) return;
   const TouchKey& owner = keys[size_t(accentOwner_)];
